The link fault tests only pull the adapter out while no answer is awaited. In the field a loose plug is more likely to drop out in the middle of a measurement, and then to drop out again after the port was reopened. Please cover that: a line lost while a measurement is awaited must be told and heard both times, the port and the device must be released, and the measure buttons must be off. After the port is opened again from the settings page, the instrument must measure as before. The existing checks must stay.

The existing scenario pulls the adapter out at a quiet moment. Just before it does so, the test waits until the indicator is back to its normal colour and its tooltip is empty, so the earlier request has been dealt with. Only then does it call port.Unplug(), wait for a message line that holds the port's path, and check that the port is closed, the device is released and the three measure buttons are off.

That leaves out the moment at which a surveyor is most likely to notice a bad plug. Pressing ALL starts a wait for a record, and the communication thread watches that wait as well as the line itself. If the line disappears while the wait is running, two parts of the fault handling are active at once. A regression there would pass the present checks, because they never bring the two together.

The second gap is repetition. The line disappears once, is opened again once, and the scenario then ends with a last ALL. A loose adapter does not stop at one dropout. The sheet remembers the last failure it told, so a careless later change could suppress a second loss whose text is the same as the first. The contract of KaTheodolit is that the link fault message is posted for each failure, and two losses in a row pin that down.

I therefore want one new scenario with a loop of two rounds. Each round presses ALL, reads the command at the instrument's end, makes sure that IsWaitingForAnswer() is true, and unplugs the line. It then checks the consequences, plugs the line in again and reopens the port through the settings page. After both rounds, one more ALL gets an answer, and the measurement must arrive in the queue.

The alternative is to stretch the existing scenario. It already covers the missing answer, the late answer, the failed reopening and the successful one, and every further step depends on the state left by the step before. If a mid-measurement loss failed inside it, the cause would be hard to isolate. A separate test starts from a fresh program, and its name says what broke.

The new scenario needs steps that the existing tests spell out inline: finding and showing the settings page, running the port setup with OK, and checking the measure buttons in both states. The check for disabled buttons already stands twice with identical lines. Copying all of this once more would mean that a changed tooltip has to be corrected in three places, so I move these steps into static members of the LinkFaults fixture and let the existing tests call them.

No existing check may get weaker through this move. ExpectMeasureButtonsOff keeps both expectations for each of the three ids, including the text "Keine Schnittstelle geöffnet", and ExpectMeasureButtonsOn keeps the enabled state and the empty tooltip. ShowSettingsPage returns null both when the sheet has no such page and when SetActivePage refuses to show it. The single ASSERT_NE at the caller therefore covers what two assertions cover now.

One detail changes for whoever reads a failure: the reported line is now inside the shared function and no longer in the test body. The streamed id still names the button, and the test name still names the scenario. Inside the loop I put a SCOPED_TRACE with the number of the loss, because otherwise a failure in the second round would look exactly like one in the first.

The answer timeout needs care. With the short kAnswerWait of 400 ms, a slow machine could let the wait expire before the line is unplugged, and the test would then exercise the missing answer instead. I set the timeout to testsupport::kPatience, which is the same patience the helpers use, so the loss normally comes long before the wait is over. I also wait for IsWaitingForAnswer() to be true instead of reading it once, so the test does not depend on the exact moment at which the wait begins.

Take the first round with concrete values. No message has been shown yet, so linesBefore is 0 and WaitForLine searches from index 0. After the loss, at least one line holds the port's path. If that is exactly one line, the second round starts with linesBefore at 1, and the first loss can no longer satisfy the search. A program that stayed silent on the second loss would return an empty string, and the assertion in round two would fail. Under the present tests the same program passes, since they unplug only once.

The fixture already records every system sound in rig.log with the prefix "sound ", so I can also check that the loss is audible. The message window plays its exclamation sound with each report, and a surveyor who looks through the telescope depends on hearing it. I compare the number of sound entries before and after the loss and require an increase. I do not tie the check to an exact count, because what matters here is that the loss is heard at all.

I also leave open how many lines one loss may produce. Whether an interrupted request deserves a remark of its own is a question of wording, and the contract does not settle it for this combination. What must hold is that a line names the port, that the port is closed, that the vanished device is no longer held, that the buttons are off with their reason, and that the indicator differs from its normal colour.

The end of the scenario shows that recovery is real and not just a matter of enabled buttons. No record is sent in the two rounds, so GetMeasurementCount() must be 0 before the last request. The instrument's end then writes "M 1 100 100 12.5\r", and the count must become 1. The measurement stays queued because no station is active in this program run, so the count is a stable thing to wait for. The indicator must then be normal with an empty tooltip.

Two comments need adjusting. The description at the top should say that a line can go away with or without a measurement awaited, and the comment on the existing unplugging should say that no answer is awaited there, so that the two scenarios are easy to tell apart. The program itself needs no change, since all of these expectations rest on behaviour that the instrument and the sheet already promise.

@@ -1,6 +1,6 @@
 // The instrument link in the running program as a surveyor meets its failures: an instrument that does not
-// answer, a line that goes away (a USB adapter pulled out) and comes back under the same name, and a
-// measurement that arrives while no station is active.
+// answer, a line that goes away (a USB adapter pulled out), with or without a measurement awaited, and comes
+// back under the same name, and a measurement that arrives while no station is active.
 #include "tests/app/ui/AppRig.h"
 #include "tests/app/ui/MessageWindowLines.h"
 #include "tests/app/ui/RunProgram.h"
@@ -98,6 +98,38 @@
         return static_cast<QLabel*>(sheet.GetControl(CPropSheetMain::IdLaserIndicator));
     }
     static QColor IndicatorColour(CPropSheetMain& sheet) { return Indicator(sheet)->pixmap().toImage().pixelColor(6, 6); }
+
+    // Without an open port: the measure buttons are off and say why.
+    static void ExpectMeasureButtonsOff(CPropSheetMain& sheet)
+    {
+        for (int id : kMeasureButtons) {
+            EXPECT_FALSE(Button(sheet, id)->isEnabled()) << id;
+            EXPECT_EQ(Button(sheet, id)->toolTip(), QString::fromUtf8("Keine Schnittstelle geöffnet")) << id;
+        }
+    }
+    // With an open port: the measure buttons are on and have nothing to explain.
+    static void ExpectMeasureButtonsOn(CPropSheetMain& sheet)
+    {
+        for (int id : kMeasureButtons) {
+            EXPECT_TRUE(Button(sheet, id)->isEnabled()) << id;
+            EXPECT_TRUE(Button(sheet, id)->toolTip().isEmpty()) << id;
+        }
+    }
+    // The settings page, made the active one; null when there is none or it cannot be shown.
+    static CPropPageEinstellungen* ShowSettingsPage(CPropSheetMain& sheet)
+    {
+        CPropPageEinstellungen* page = nullptr;
+        for (int i = 0; i < sheet.GetPageCount() && !page; ++i)
+            page = dynamic_cast<CPropPageEinstellungen*>(sheet.GetPage(i));
+        return page && sheet.SetActivePage(page) ? page : nullptr;
+    }
+    // "Anschluss..." and OK, which keeps the port that is set.
+    static void ConfirmPortSetup(CPropPageEinstellungen& page)
+    {
+        kasotest::WithModalDialog([&] { page.OnPortSetup(); }, [](QDialog& dialog) {
+            dialog.findChild<QPushButton*>("1")->click();
+        });
+    }
 
     KaQtPlatform platform{"KaVemo"}; // first: the rig's message boxes answer in place of Qt's
     testsupport::ReplugPort port;
@@ -137,7 +169,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return IndicatorColour(sheet) == normal; }, kPatienceMs));
         EXPECT_TRUE(Indicator(sheet)->toolTip().isEmpty());
 
-        // The line goes away: the port is closed and released, the user is told, the buttons are off.
+        // The line goes away while no answer is awaited: the port is closed and released, the user is told,
+        // the buttons are off.
         const std::string device = port.Line().SlavePath();
         const int linesBefore = static_cast<int>(MessageLines().size());
         port.Unplug();
@@ -146,24 +179,16 @@
         std::cout << "line gone: " << gone.toStdString() << '\n';
         EXPECT_FALSE(instrument.IsOpen());
         EXPECT_FALSE(HeldOpen(device)) << "the program holds the vanished device " << device;
-        for (int id : kMeasureButtons) {
-            EXPECT_FALSE(Button(sheet, id)->isEnabled()) << id;
-            EXPECT_EQ(Button(sheet, id)->toolTip(), QString::fromUtf8("Keine Schnittstelle geöffnet")) << id;
-        }
+        ExpectMeasureButtonsOff(sheet);
         EXPECT_NE(IndicatorColour(sheet), normal);
         EXPECT_TRUE(gone.endsWith(Indicator(sheet)->toolTip()));
 
         // "Anschluss..." and OK while the device is still away: it does not open, the message says why, and
         // the indicator shows that no port is open.
-        CPropPageEinstellungen* page = nullptr;
-        for (int i = 0; i < sheet.GetPageCount() && !page; ++i)
-            page = dynamic_cast<CPropPageEinstellungen*>(sheet.GetPage(i));
+        CPropPageEinstellungen* page = ShowSettingsPage(sheet);
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(sheet.SetActivePage(page));
         const std::size_t boxes = rig.Entries("box").size();
-        kasotest::WithModalDialog([&] { page->OnPortSetup(); }, [](QDialog& dialog) {
-            dialog.findChild<QPushButton*>("1")->click();
-        });
+        ConfirmPortSetup(*page);
         EXPECT_FALSE(instrument.IsOpen());
         ASSERT_EQ(rig.Entries("box").size(), boxes + 1);
         EXPECT_NE(rig.Entries("box").back().find("konnte nicht geöffnet werden: es gibt sie nicht."), std::string::npos)
@@ -172,17 +197,12 @@
 
         // The device is back under its name; the settings page opens it again, OK keeping the port.
         ASSERT_TRUE(port.Plug());
-        kasotest::WithModalDialog([&] { page->OnPortSetup(); }, [](QDialog& dialog) {
-            dialog.findChild<QPushButton*>("1")->click();
-        });
+        ConfirmPortSetup(*page);
         EXPECT_TRUE(instrument.IsOpen());
         EXPECT_EQ(instrument.GetPortName(), string2wstring(port.Path()));
         EXPECT_TRUE(ReadUntil(port.Line(), "INIT\r\n"));
         EXPECT_EQ(IndicatorColour(sheet), normal);
-        for (int id : kMeasureButtons) {
-            EXPECT_TRUE(Button(sheet, id)->isEnabled()) << id;
-            EXPECT_TRUE(Button(sheet, id)->toolTip().isEmpty()) << id;
-        }
+        ExpectMeasureButtonsOn(sheet);
         const int linesNow = static_cast<int>(MessageLines().size());
         Button(sheet, CPropSheetMain::IdAll)->click();
         EXPECT_TRUE(ReadUntil(port.Line(), "ALL\r\n"));
@@ -192,6 +212,58 @@
     EXPECT_EQ(rig.StoredSettings().portName, string2wstring(port.Path()));
 }
 
+// An adapter with a loose plug drops out while the instrument measures, and once more after the port was opened
+// again: each loss is told, and the line that is back measures as before.
+TEST_F(LinkFaults, ALineLostWhileAMeasurementIsAwaitedIsToldEachTimeAndMeasuresOnceOpenedAgain)
+{
+    ASSERT_TRUE(port.Ok());
+    Run([&](CKaVemoApp& app, CPropSheetMain& sheet) {
+        KaTheodolit& instrument = *app.GetTheodolit();
+        ASSERT_TRUE(instrument.IsOpen());
+        ASSERT_TRUE(ReadUntil(port.Line(), "INIT\r\n"));
+        instrument.SetAnswerTimeout(testsupport::kPatience); // the line is to go before the wait is over
+        const QColor normal = IndicatorColour(sheet);
+        CPropPageEinstellungen* page = ShowSettingsPage(sheet);
+        ASSERT_NE(page, nullptr);
+
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            Button(sheet, CPropSheetMain::IdAll)->click();
+            ASSERT_TRUE(ReadUntil(port.Line(), "ALL\r\n"));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return instrument.IsWaitingForAnswer(); }, kPatienceMs));
+
+            const std::string device = port.Line().SlavePath();
+            const int linesBefore = static_cast<int>(MessageLines().size());
+            const std::size_t soundsBefore = rig.Entries("sound ").size();
+            port.Unplug();
+            const QString gone = WaitForLine(QString::fromStdString(port.Path()), linesBefore);
+            ASSERT_FALSE(gone.isEmpty());
+            EXPECT_GT(rig.Entries("sound ").size(), soundsBefore) << "the loss is heard too";
+            EXPECT_FALSE(instrument.IsOpen());
+            EXPECT_FALSE(HeldOpen(device)) << "the program holds the vanished device " << device;
+            ExpectMeasureButtonsOff(sheet);
+            EXPECT_NE(IndicatorColour(sheet), normal);
+
+            ASSERT_TRUE(port.Plug());
+            ConfirmPortSetup(*page);
+            ASSERT_TRUE(instrument.IsOpen());
+            ASSERT_TRUE(ReadUntil(port.Line(), "INIT\r\n"));
+            EXPECT_EQ(IndicatorColour(sheet), normal);
+            ExpectMeasureButtonsOn(sheet);
+        }
+
+        // This time the line holds, and the answer arrives.
+        EXPECT_EQ(instrument.GetMeasurementCount(), 0);
+        Button(sheet, CPropSheetMain::IdAll)->click();
+        ASSERT_TRUE(ReadUntil(port.Line(), "ALL\r\n"));
+        ASSERT_TRUE(port.Line().Write("M 1 100 100 12.5\r", testsupport::kPatience));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return instrument.GetMeasurementCount() == 1; }, kPatienceMs));
+        EXPECT_EQ(IndicatorColour(sheet), normal);
+        EXPECT_TRUE(Indicator(sheet)->toolTip().isEmpty());
+        sheet.GetButton(ETSLayoutPropertySheet::ButtonOk)->click();
+    });
+}
+
 // The first start with a port that does not open: choosing a driver does not switch on buttons that cannot
 // reach an instrument; they say why they are off.
 TEST_F(LinkFaults, WithoutAnOpenPortTheMeasureButtonsAreOffAndSayWhy)
@@ -204,10 +276,7 @@
         KaTheodolit& instrument = *app.GetTheodolit();
         ASSERT_FALSE(instrument.IsOpen());
         ASSERT_TRUE(instrument.LoadDriver(L"" LINE_TEST_DRIVER));
-        for (int id : kMeasureButtons) {
-            EXPECT_FALSE(Button(sheet, id)->isEnabled()) << id;
-            EXPECT_EQ(Button(sheet, id)->toolTip(), QString::fromUtf8("Keine Schnittstelle geöffnet")) << id;
-        }
+        ExpectMeasureButtonsOff(sheet);
         sheet.GetButton(ETSLayoutPropertySheet::ButtonOk)->click();
     });
 }
